The tests check saving and loading of the settings separately: saves are compared as bytes, and loads start from hand-written files. Nothing shows that settings which the program has saved come back when it loads them, so the two sides could drift apart unnoticed. Extend the tests to cover that cycle for OK and Apply, including all-zero numbers, the largest numbers, a missing picture and trimming turned off. Cover also each track that the repeat list offers, and check that storing an unchanged value leaves the file's bytes alone. The program itself must not change.

The tests around saving compare bytes. The last check in WritesTheFileOrLeavesItAsItWas, for instance, says that the file holds what WriteSettings gives for the old bytes. That pins the stored format, but it does not say that LoadSettings understands the result. A user cares about the whole cycle: press OK, start the program again, and find the same settings. I want tests that state this directly.

The cycle has traps that a byte comparison does not make obvious. An empty value means the key's default to LoadSettings, and the default is not always zero: it is 64 for frame_count and 100 for radius. A saved zero therefore has to be stored as the text "0". If it were ever stored as an empty value, a frame_count of 0 would come back as 64. The present checks around Sample() use mostly non-zero numbers, so I include a default-constructed Settings, whose numbers are all zero.

Not every setting should come back unchanged, and the test has to respect that. LoadSettings counts trim_top only when there is a picture and trimming is on. Sample() has trim_top at -32768, so the same settings with trim at 0, or with an empty picture_path, must load with trim_top 0. I give each case its expected trim_top and require everything else to match what was saved. For the largest numbers I set every numeric member to 32767 through kSettingKeys, then put trim back to 1. That keeps the case about number range, without depending on how a trim value other than 0 or 1 is treated.

To compare whole settings I need the picture path as well as the numbers. Numbers() already returns the ten numeric members, so a small Contents() helper pairs its result with picture_path. I prefer this to an equality operator on Settings, because that would mean changing a header of the program for the sake of a test. The same cases also save a second time over the first result and expect identical bytes, since pressing OK twice should not disturb the file.

That second save starts from lines which the program wrote itself, so it cannot tell an untouched line from one rewritten in the same form. The distinction belongs in EditsOnlyTheEntry, whose neighbouring cases all store a value that the key does not hold yet. With the file "[S]\nk=v\n; c" and the value v for k, the bytes must come back as they are. A rewrite of the line would give "[S]\nk=v\r\n; c", because written lines end in CRLF. A second case has k=v as an unterminated last line, which must not gain a line ending.

The repeat track takes a longer route, through the text of a combo box. RepeatTrackEntries gives the numbers 0 to 99 in the "##" format, so the first entry is empty and must still mean track 0. I follow each entry through SettingsToSave, WriteSettings and LoadSettings. Entry 0 is "" and has to load as 0, and entry 99 is "99" and has to load as 99. Sample() starts with track 12, so a conversion that merely kept the previous track would fail at nearly every entry. I also check FormatHashHash directly for 0 and for -3, since the list holds no negative number.

Apply needs its own check, because it writes only part of the keys. In WritesTheFileOrLeavesItAsItWas the file starts with just the picture line, C:\a.bmp. After Apply, loading should give that old picture, the options from Sample(), and the defaults 0, 64 and 100 for stretch, frame_count and radius, which the file still lacks. An OK over the same file should then make it load as Sample() in full, with the new picture in place of the old one. I keep the existing byte comparison, since it guards the stored form.

I pass Opens as the callback throughout, so no picture file has to exist in the MemoryFileSystem. The expectations follow from the documented contracts of the functions involved, and the program needs no change for them.

@@ -54,6 +54,9 @@
       {"new key into the first of two", "[S]\r\n[T]\r\n[S]\r\nk=0", "S", "k", "v", "[S]\r\nk=v\r\n[T]\r\n[S]\r\nk=0"},
       {"replace the first, keeping its spelling", "[s]\n  K = 0  \nk=2", "S", "k", "1", "[s]\nK=1\r\nk=2"},
       {"new section", "k=1\r\n[T]\r\nb=2", "S", "k", "v", "k=1\r\n[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
+      // A value the key already holds is not rewritten, so the line keeps its own ending.
+      {"same value, LF kept", "[S]\nk=v\n; c", "S", "k", "v", "[S]\nk=v\n; c"},
+      {"same value, last line left open", "[S]\r\nk=v", "S", "k", "v", "[S]\r\nk=v"},
       {"others kept byte for byte", ";top\n[S] ;c\r\n x = 1\n;k=9\r\nk = 2 \r\n\r\n[T]\r\nk=3", "S", "k", "4",
        ";top\n[S] ;c\r\n x = 1\n;k=9\r\nk=4\r\n\r\n[T]\r\nk=3"},
   };
@@ -113,6 +116,32 @@
 Settings Sample() {
   return {.picture_path = "C:\\写真\\ソ表.bmp", .stretch = 1, .frame_count = 128, .radius = 150, .music_off = 0,
           .repeat_track = 12, .motion = 1, .turn_left = 1, .speed = 1000, .trim = 1, .trim_top = -32768};
+}
+
+// All eleven settings, for comparing what was saved with what is loaded.
+std::pair<std::string, std::vector<int>> Contents(const Settings& s) { return {s.picture_path, Numbers(s)}; }
+
+TEST(WriteSettings, WhatOkWritesLoadsBackAndASecondOkChangesNothing) {
+  // A zero is stored as "0", not as an empty value, so it must not come back as the key's default.
+  // trim_top comes back only with a picture and with trimming on.
+  Settings largest = Sample(), trim_off = Sample(), no_picture = Sample();
+  for (const SettingKey& key : kSettingKeys)
+    if (key.number) largest.*key.number = 32767;
+  largest.trim = 1;
+  trim_off.trim = 0;
+  no_picture.picture_path.clear();
+  const struct { const char* name; Settings saved; int16_t trim_top; } cases[] = {
+      {"sample", Sample(), -32768},  {"all zero", {}, 0},           {"largest numbers", largest, 32767},
+      {"trimming off", trim_off, 0}, {"no picture", no_picture, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> file = WriteSettings("", c.saved, true);
+    ASSERT_TRUE(file.has_value()) << c.name;
+    Settings expected = c.saved;
+    expected.trim_top = c.trim_top;
+    EXPECT_EQ(Contents(LoadSettings(file, Opens)), Contents(expected)) << c.name;
+    EXPECT_EQ(WriteSettings(*file, c.saved, true), file) << c.name;
+  }
 }
 
 TEST(WriteSettings, OkWritesAllElevenApplyTheLastSevenAndAPathShiftJisCannotHoldIsRefused) {
@@ -192,6 +221,19 @@
   EXPECT_EQ(Numbers(saved), (std::vector<int>{1, 8, 200, 0, 2, 1, 1, 250, 1, -32768}));
 }
 
+TEST(SavedSettings, EveryTrackTheListOffersLoadsBack) {
+  EXPECT_EQ(FormatHashHash(0), "");
+  EXPECT_EQ(FormatHashHash(-3), "-3");
+  const std::vector<std::string> entries = RepeatTrackEntries();
+  ASSERT_EQ(entries.size(), 100u);
+  // The first entry is empty and stands for track 0, no repeat.
+  for (size_t track = 0; track < entries.size(); ++track) {
+    EXPECT_EQ(entries[track], track ? std::to_string(track) : "");
+    const Settings saved = SettingsToSave(Sample(), {.repeat_text = entries[track]});
+    EXPECT_EQ(LoadSettings(WriteSettings("", saved, true), Opens).repeat_track, int(track));
+  }
+}
+
 TEST(SavedSettings, WritesTheFileOrLeavesItAsItWas) {
   const std::string ini = "C:\\Data.ini", before = Ini(Line("ｵﾘｼﾞﾅﾙ画像", "C:\\a.bmp"));
   MemoryFileSystem fs;
@@ -210,6 +252,15 @@
   // On success the file holds exactly what WriteSettings gives for the old bytes, picture line
   // included.
   EXPECT_EQ(fs.Bytes(ini), WriteSettings(before, Sample(), false)) << "Apply keeps the picture";
+  // Loaded again, the three keys that the file still lacks have their defaults.
+  Settings applied = Sample();
+  applied.picture_path = "C:\\a.bmp";
+  applied.stretch = 0;
+  applied.frame_count = 64;
+  applied.radius = 100;
+  EXPECT_EQ(Contents(LoadSettings(fs.ReadFile(ini), Opens)), Contents(applied));
+  EXPECT_TRUE(WriteSettingsFile(fs, ini, Sample(), true));
+  EXPECT_EQ(Contents(LoadSettings(fs.ReadFile(ini), Opens)), Contents(Sample())) << "OK replaces the picture";
 }
 
 }  // namespace
